When a batch keeps the folder structure, each conversion first makes the sub-folders its output needs. If the files meant for such a sub-folder then fail or are stopped, it stays behind empty, although a failed or stopped file is supposed to leave nothing behind. Stopping a large batch can litter the output folder with empty directories.

Once the batch is reported finished, sub-folders that were missing when it started and that hold nothing should be gone. Sub-folders that existed before, sub-folders that contain anything, and the chosen output folder itself must stay.

The header promises that a failed or stopped file leaves nothing behind, and for the file itself the present code keeps that promise: `convert` writes to `output + ".part"`, and its comment says that a stopped or failed file leaves only that part file to remove. The promise breaks one step earlier. Before anything is decoded, `convert` calls `fs::create_directories` on the parent of the output, and the comment there says that this also makes the sub-folders `keepStructure` puts into the path. Nothing in that comment or in the end-of-batch code takes those folders away again.

A concrete case: the input is "music/albums/a/b.flac" with base "music", the output folder is "out", which exists and is empty, and the format is MP3 with `keepStructure` set. The relative output is "albums/a/b.mp3", so `create_directories` makes "out/albums" and "out/albums/a". If the FLAC file turns out to be damaged, the part file goes, but the two folders stay, both empty. With the new code the same run ends with "out" as empty as it was before the batch.

The obvious place for a remedy is `convert` itself: remove the parent folder when the file fails. I reject that because several workers share folders. One worker can fail on "out/albums/a/b.mp3" and remove "out/albums/a" just after another worker has called `create_directories` for "out/albums/a/c.mp3" and just before its sink opens the part file. The second file would then fail for no reason of its own. Closing that window would need a lock held from making the folder to opening the part file, or a count of users per folder.

There is a second objection to cleaning up in `convert`. The worker that made a folder is not necessarily the last one to fail in it. If the first worker finds the folder still occupied by another file's part file, it has to leave it, and the later worker cannot tell whether the folder belongs to the batch or was an empty folder the user already had. Removing a user's own empty folder would be worse than leaving one of ours.

So the cleanup belongs at the end of the batch, when no conversion is running, and the knowledge of what was there before belongs at its start. `Start` collects the sub-folders that the outputs need and that do not exist at that moment. The last worker later goes through that set and removes what is empty. No locking is needed, because the set is only read once the threads run, and the removal happens after every worker has left its loop.

The set has to reach the last worker, and a new member would mean changing the class declaration. Instead, the thread lambda in `Start` captures a `std::shared_ptr` to the set. For that, the block that decrements `m_workersLeft`, clears `m_running` and calls `OnFinished` moves from `work` into the lambda, and `work` is left with just the loop over `m_next`. The same thread still does these steps in the same order, with the cleanup placed before `m_running = false`. That order matters: whoever sees `Running()` turn false or gets `OnFinished` must find the folders already gone, and a following `Start` must not race with the cleanup of the previous batch.

To list the sub-folders I need the output path relative to the output folder. Walking up from the finished path with `parent_path` until it equals the output folder is fragile: an output folder spelled "out/" does not compare equal to the parent "out". Walking down avoids the comparison altogether. I therefore take the relative part out of `batchOutputPath` into a helper, `relativeOutput`, and let `batchOutputPath` join it to the output folder as before. `missingSubfolders` starts from the output folder and appends one name at a time, so for the example it looks at "out/albums" and then "out/albums/a".

This walk also settles what happens to the output folder. It is the starting point and is never put into the set, so it stays even when the batch had to make it. I think that is right: the user chose that folder by name, while the sub-folders are a by-product of `keepStructure`. Without `keepStructure` the relative path is a bare file name, its parent path is empty, and the set stays empty too.

Whether a folder counts as missing depends on `fs::status` reporting `file_type::not_found`. I do not use `fs::exists` with an error code, because it also returns false when the status cannot be read, and a folder we cannot inspect should not be treated as ours. Many files usually share a folder, so a second set remembers the paths already looked up, and each of them costs one query however many files need it.

The removal has to go from the deepest folder upwards, since "out/albums" only becomes empty once "out/albums/a" is gone. `std::set<fs::path>` compares paths element by element, so a folder sorts before everything inside it, and iterating in reverse gives the required order. A folder that still holds anything survives, because `fs::remove`, which `removeQuietly` calls, refuses a directory that is not empty. If "b.flac" fails but "c.flac" beside it succeeds, "out/albums/a" contains "c.mp3" and both folders stay.

One case would be dangerous without a check. An added folder may contain "live.wav" next to a sub-folder called "live.mp3" that holds another sound file. Converted to MP3, the first file's output has exactly the path that the second file needs as a folder. If the first one finishes, a regular file stands at a path in our set, and a plain remove would delete a good result. `removeEmptyFolders` therefore asks `fs::symlink_status` first and touches only real directories, so finished outputs and links are left alone.

A small imprecision remains. A sub-folder that is missing at `Start`, is made by some other program while the batch runs, and is still empty at the end is removed as well. Telling it apart would mean recording the result of each folder creation across the workers. Since the batch needs a folder at that very path anyway, and an empty one holds nothing to lose, I accept this. A process that ends abruptly also gets no cleanup, just as today.

Tests should cover a batch with `keepStructure` whose only file fails, checking that the output folder exists and is empty after `Wait`. A second one should mix a good and a bad file in the same sub-folder and expect the sub-folder with the good output. A third should create an empty "albums/a" under the output folder beforehand, let the conversion fail, and expect that folder to be there still. It is also worth checking from inside `OnFinished` that the empty folders are already gone, because that pins the order of the last worker's steps. The "live.wav" and "live.mp3" pair deserves a case too, with one job so that the order of the files is fixed.

For callers little changes. `batchOutputPath` gives the same strings, so `outputPath` does as well, and `Start` returns the same refusals, because the folders are collected after `checkBatch` has passed. What a user of the command line or the batch window notices is that empty sub-folders from failed or stopped files no longer remain, and that the end of the batch is announced after a short pass over the collected folders. The comments on the part file and on folder creation in `convert` need adjusting, since they should say where the folders are dealt with and why that does not happen on the spot.

@@ -5,8 +5,10 @@
  * refuses a batch where an output would land on an input or on another output.
  * BatchConverter::Start checks the batch, works out every output, and starts workers that take
  * file indices from the shared counter m_next. Each file is written to a ".part" file and renamed
- * when complete. m_lock guards m_status and m_active, the running sinks that Stop reaches. The
- * workers of a previous batch are joined by Start, Wait or the destructor.
+ * when complete. Sub-folders that were missing at the start and hold nothing at the end are removed
+ * by the last worker, before it reports the batch as finished. m_lock guards m_status and m_active,
+ * the running sinks that Stop reaches. The workers of a previous batch are joined by Start, Wait or
+ * the destructor.
  */
 #include "BatchConverter.h"
 
@@ -69,6 +71,58 @@
         source = std::make_unique<TMP3In>();
     source->SetFileName(path);
     return source;
+}
+
+// Where the input's output goes below the output folder: its bare name, or its path from the
+// input's base when the structure is kept.
+fs::path relativeOutput(const BatchInput& input, const BatchOptions& options) {
+    const fs::path source(input.path);
+    fs::path relative = source.filename();
+    // Example: input "music/albums/a/b.flac" with base "music" gives "albums/a/b.flac", then
+    // "albums/a/b.mp3" for MP3.
+    if (options.keepStructure && !input.base.empty())
+        relative =
+            source.lexically_normal().lexically_relative(fs::path(input.base).lexically_normal());
+    relative.replace_extension(batchExtension(options.format));
+    return relative;
+}
+
+// The sub-folders of the output folder that the outputs need and that do not exist yet. The
+// output folder itself is never among them: the user chose it, so it stays even when empty.
+std::set<fs::path> missingSubfolders(const std::vector<BatchInput>& inputs,
+                                     const BatchOptions& options) {
+    std::set<fs::path> missing;
+    // Files of one folder need the same sub-folders; each of those is looked up once.
+    std::set<fs::path> seen;
+    for (const BatchInput& input : inputs) {
+        const fs::path below = relativeOutput(input, options).parent_path();
+        // Example: "albums/a" below "out" looks at "out/albums", then at "out/albums/a".
+        fs::path folder(options.outputFolder);
+        for (const fs::path& name : below) {
+            folder /= name;
+            if (!seen.insert(folder).second) continue;
+            std::error_code error;
+            // A folder whose status cannot be read may well exist, so it does not count as
+            // missing.
+            if (fs::status(folder, error).type() == fs::file_type::not_found)
+                missing.insert(folder);
+        }
+    }
+    return missing;
+}
+
+// Removes those of the folders that hold nothing; the others stay as they are.
+void removeEmptyFolders(const std::set<fs::path>& folders) {
+    // A folder sorts before everything inside it, so the reverse order removes the empty
+    // sub-folders of a folder before the folder itself is tried.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code error;
+        // A finished output can stand here instead: "live.wav" converted to MP3 takes the path
+        // that the files of a folder named "live.mp3" need. Only real folders are touched.
+        if (!fs::is_directory(fs::symlink_status(*folder, error))) continue;
+        // The file system refuses to remove a folder that still holds something.
+        removeQuietly(folder->string());
+    }
 }
 
 // The sink for one output; every format but WAV carries the input's tags.
@@ -209,15 +263,7 @@
 }
 
 std::string batchOutputPath(const BatchInput& input, const BatchOptions& options) {
-    const fs::path source(input.path);
-    fs::path relative = source.filename();
-    // Example: input "music/albums/a/b.flac" with base "music" gives "albums/a/b.flac", then
-    // "albums/a/b.mp3" under the output folder.
-    if (options.keepStructure && !input.base.empty())
-        relative =
-            source.lexically_normal().lexically_relative(fs::path(input.base).lexically_normal());
-    relative.replace_extension(batchExtension(options.format));
-    return (fs::path(options.outputFolder) / relative).string();
+    return (fs::path(options.outputFolder) / relativeOutput(input, options)).string();
 }
 
 std::vector<std::string> checkBatch(const std::vector<BatchInput>& inputs,
@@ -276,6 +322,10 @@
     m_outputs.clear();
     for (const BatchInput& input : inputs)
         m_outputs.push_back(batchOutputPath(input, options));
+    // Looked up before any worker makes a folder, so that folders the user already had are never
+    // taken for the batch's own. The workers share the set and only read it.
+    const auto subfolders =
+        std::make_shared<const std::set<fs::path>>(missingSubfolders(inputs, options));
     {
         std::lock_guard lock(m_lock);
         m_status.assign(inputs.size(), BatchFileStatus{});
@@ -290,8 +340,19 @@
     // too soon.
     m_workersLeft = jobs;
     m_running = true;
-    for (int i = 0; i < jobs; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < jobs; ++i) {
+        m_workers.emplace_back([this, subfolders] {
+            work();
+            if (--m_workersLeft != 0) return;
+            // The last worker out: no conversion needs a folder any more, so the empty ones can
+            // go. That comes before m_running is cleared, so whoever sees the batch finished
+            // finds them gone, and a new batch cannot start in between.
+            removeEmptyFolders(*subfolders);
+            m_running = false;
+            // Called on this last worker's own thread.
+            if (OnFinished) OnFinished();
+        });
+    }
     return {};
 }
 
@@ -343,23 +404,20 @@
         else
             convert(index);
     }
-    // The last worker out clears m_running and calls OnFinished on its own thread.
-    if (--m_workersLeft == 0) {
-        m_running = false;
-        if (OnFinished) OnFinished();
-    }
 }
 
 void BatchConverter::convert(std::size_t index) {
     const std::string& output = m_outputs[index];
     // The output keeps its final name only once it is complete; a stopped or failed file leaves
-    // only a ".part" to remove.
+    // only a ".part" to remove here, and perhaps empty sub-folders for the last worker to remove.
     const std::string part = output + ".part";
     setStatus(index, BatchState::converting, 0, "");
     std::string error;
     try {
         std::error_code folderError;
-        // Also makes the subfolders that keepStructure puts into the output path.
+        // Also makes the subfolders that keepStructure puts into the output path. They are not
+        // removed when this file fails, as another worker may be about to write into them; the
+        // empty ones go when the whole batch has ended.
         fs::create_directories(fs::path(output).parent_path(), folderError);
         if (folderError)
             throw EACSException("The folder \"" + fs::path(output).parent_path().string() +
